The closed-mesh tests give every triangle three vertices of its own, so nothing checks an indexed mesh whose triangles share vertices, although `boundsVolumes` takes indices. Let the tetrahedron helper build such bodies on request, and check a closed, an open and an inward one. Also cover bodies that touch in one corner, a hole in one of two bodies, a single face turned over, and a crack one float step wide. Finally, check that `MeshBuilder` reports the wedge, plain and mirrored, as closed and the square as open. Existing checks must stay as they are.

`boundsVolumes` takes a span of vertices and a span of indices, so a body can reach it in two forms. Either each triangle brings three vertices of its own, or several triangles name the same vertex by index. Today `Soup::add` can produce the first form and not the second. For every corner of every triangle it pushes the current size of `vertices` as the index and then pushes a new vertex. The indices are therefore always 0, 1, 2 and so on, and they carry no information.

That default is worth keeping, because it forces corners to be paired by position. It does leave a blind spot, though. If an implementation ignored `indices` and read `vertices` three at a time, it would get the same triangles from such a `Soup`. I want at least one body for which that shortcut reads the wrong data, and shared vertices provide it.

Take one tetrahedron with the default arguments. Under the present lines, `add` yields 12 vertices and the indices 0 to 11. With sharing on, it yields 4 vertices, and the indices are the triangle table itself: 0, 2, 1, then 0, 1, 3, then 0, 3, 2, then 1, 2, 3. A second `add` on the same object starts at vertex 4, so its corner numbers have to be offset by the vertex count taken before its own vertices go in.

I make sharing a plain `bool shared = false` member of `Soup` instead of a fourth defaulted parameter of `add`. The parameters `x`, `size` and `inward` describe one body, and a further positional bool after `inward` would be hard to read at the call. Sharing describes how the whole list is laid out, so it belongs to the object. With the default at false, the existing `add` calls build exactly the vertices and indices that they build now.

Inside `add`, both layouts need the same scaled and shifted position. I move that expression into a small local lambda, `put`, so that it exists once. In shared mode the four corners go in before the loop, and the loop pushes indices alone. In the default mode the loop still pushes an index and then a vertex, in that order. The swap for `inward` works on corner numbers before either branch, so turning a body inside out needs no second version.

The new sharing test repeats the three basic answers: a whole tetrahedron is closed, one without its last face is not, and one turned inwards is not. It also asserts that the closed one has 4 vertices. Without that assertion, a mistake in the helper could silently fall back to separate vertices, and the test would then prove nothing new.

The main test gains three bodies. The first pair touches in one corner: a unit tetrahedron at 0 has a corner at (1, 0, 0), and a second one shifted by 1 has its own origin corner at that same point. The existing `twice` places its bodies 5 apart, so they have no point in common. Whether an implementation treats the touching pair as one connected part or as two, each body has positive volume and every edge is run along both ways, so the answer has to be true.

The second new case, `leaky`, has one complete body and one at 5 that lacks a face. It must fail because of the hole in the second body, even though the first is sound. It complements `mixed`, where one of two bodies is wrong by its orientation and not by a gap.

The third, `turned`, is a tetrahedron whose first face alone is turned over, which I get by swapping two entries of `indices`. The face 0, 2, 1 then runs 0, 1, 2, so the edge from 0 to 1 is run twice in that direction and never back. Nothing is missing here, and measured from the origin that face adds no volume either way, because it contains the origin. Only a check of the directions along edges can reject this body, which is why I want it next to the plain hole.

The header of `boundsVolumes` says that points are the same if their coordinates are. The crack test pins this down at its limit. It shifts the tetrahedron by 1, so its first vertex has x equal to 1, and moves that x to the next float above, which is 1 plus 2 to the power of -23. With separate vertices only one triangle's copy moves, two edges no longer meet, and the answer must be false. With shared vertices the same assignment moves the corner for every triangle at it, the body stays whole, and the answer must be true. So the expected value is simply `shared`. This needs `std::nextafter`, hence the include of `<cmath>`.

I choose x at 1 and not at 0 for that step. The float after 0 is a denormal, and a build or processor mode that flushes denormals to zero would close the crack again. From 1 the next value is an ordinary number, and it stays distinct in either single or double precision.

The picture tests set `pipeline.closed` by hand on the mesh from `wedge()`. That is justified only if the wedge really is closed and turned outwards, so I check it directly. `MeshBuilder::closed` passes its own vertices and indices to `boundsVolumes`, and `wedgeShell` accepts -1 for a mirrored shape with its faces wound to match. Both must be closed, while the flat `squareShell` must not be. This test uploads nothing, so it should not need a graphics context and can be a plain `TEST` without the `Pictures` fixture.

I leave out bodies whose result the documentation does not settle, such as a small inward body that touches a larger outward one in a single corner. There the answer depends on whether a common point joins two parts, and a test should not fix that by accident. Finally, the opening comment says that no two triangles share a vertex, which becomes true by default only. I reword it together with the comments in `Soup`, and its list of cases names the new ones.

@@ -1,13 +1,16 @@
 /*
  * Checks which triangle lists `boundsVolumes` counts as closed, and checks that marking a pipeline
  * closed leaves pictures unchanged. `Soup` gathers the triangles of tetrahedra, each scaled and
- * shifted along x, and no two triangles share a vertex. So `boundsVolumes` has to pair corners by
- * position alone. The expectations decide the cases: separate outward bodies and triangles without
- * area pass, while a hole, an inward body, a nested inward shell and an empty list fail. The
+ * shifted along x. By default no two triangles share a vertex, so `boundsVolumes` has to pair
+ * corners by position alone; with `shared` set, the triangles of a body name common vertices. The
+ * expectations decide the cases: outward bodies, apart or touching in a corner, and triangles
+ * without area pass, while a hole, a crack, a face turned over, an inward body, a nested inward
+ * shell and an empty list fail. Shells are checked as `MeshBuilder` gathers them. The
  * picture tests draw through the `Pictures` fixture once with `pipeline.closed` off and once on.
  */
 #include "closed_mesh.h"
 #include "pictures.h"
+#include <cmath>
 
 namespace HPS::render
 {
@@ -18,6 +21,8 @@
 
 /// Corners of a tetrahedron at `x`, turned outwards unless the corners of the triangles run the other way.
 struct Soup {
+    /// The triangles of one `add` name four common vertices instead of having corners of their own.
+    bool shared = false;
     std::vector<FaceVertex> vertices;
     std::vector<std::uint32_t> indices;
 
@@ -26,17 +31,26 @@
         // The origin and the three unit points on the axes; `size` scales them and `x` shifts them
         // along x only.
         float const corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        auto const put = [&](int corner) {
+            auto const& c = corners[corner];
+            vertices.push_back({{x + size * c[0], size * c[1], size * c[2]}, {}, 0, {}});
+        };
+        auto const first = std::uint32_t(vertices.size());
+        if (shared)
+            for (int corner = 0; corner < 4; ++corner) put(corner);
         for (auto triangle : triangles) {
             // Swapping the second and third corners reverses the winding, so the face points the
             // other way.
             if (inward) std::swap(triangle[1], triangle[2]);
             for (int const corner : triangle) {
-                // Every triangle has corners of its own, as faces of a body have.
+                if (shared) {
+                    indices.push_back(first + std::uint32_t(corner));
+                    continue;
+                }
+                // Every triangle has corners of its own, as faces of a body have. After one
+                // tetrahedron there are 12 vertices, and the indices run 0 to 11.
                 indices.push_back(std::uint32_t(vertices.size()));
-                auto const& c = corners[corner];
-                // Every corner gets a new vertex. After one tetrahedron there are 12 vertices, and
-                // the indices run 0 to 11.
-                vertices.push_back({{x + size * c[0], size * c[1], size * c[2]}, {}, 0, {}});
+                put(corner);
             }
         }
     }
@@ -49,13 +63,21 @@
 
 TEST(ClosedMesh, IsOneWithoutGapsThatIsTurnedOutwards)
 {
-    Soup closed, open, inward, twice, mixed, hollow, needles, none;
+    Soup closed, open, inward, twice, touching, leaky, turned, mixed, hollow, needles, none;
     closed.add(tetrahedron);
     // Drops the last face {1, 2, 3}, which leaves a hole.
     open.add({tetrahedron.begin(), tetrahedron.end() - 1});
     inward.add(tetrahedron, 0, 1, true);
     twice.add(tetrahedron);
     twice.add(tetrahedron, 5);
+    // Both have a corner at (1, 0, 0).
+    touching.add(tetrahedron);
+    touching.add(tetrahedron, 1);
+    leaky.add(tetrahedron);
+    leaky.add({tetrahedron.begin(), tetrahedron.end() - 1}, 5);
+    turned.add(tetrahedron);
+    // Turns the first face over and leaves the other three.
+    std::swap(turned.indices[1], turned.indices[2]);
     mixed.add(tetrahedron, 0, 2);
     mixed.add(tetrahedron, 5, 1, true);
     hollow.add(tetrahedron, -1, 10);
@@ -71,6 +93,36 @@
     EXPECT_FALSE(hollow.closed()) << "what lies in what is not looked at";
     EXPECT_TRUE(needles.closed()) << "triangles without area are no gap";
     EXPECT_FALSE(none.closed());
+    EXPECT_TRUE(touching.closed()) << "a common corner is no fault";
+    EXPECT_FALSE(leaky.closed()) << "a hole in one of two";
+    EXPECT_FALSE(turned.closed()) << "one face turned over";
+}
+
+TEST(ClosedMesh, IsToldAlikeWhereTrianglesShareVertices)
+{
+    Soup closed, open, inward;
+    for (Soup* const soup : {&closed, &open, &inward}) soup->shared = true;
+    closed.add(tetrahedron);
+    open.add({tetrahedron.begin(), tetrahedron.end() - 1});
+    inward.add(tetrahedron, 0, 1, true);
+    ASSERT_EQ(closed.vertices.size(), 4u);
+    EXPECT_TRUE(closed.closed());
+    EXPECT_FALSE(open.closed());
+    EXPECT_FALSE(inward.closed());
+}
+
+TEST(ClosedMesh, TheNarrowestCrackIsAGap)
+{
+    for (bool const shared : {false, true}) {
+        Soup soup;
+        soup.shared = shared;
+        soup.add(tetrahedron, 1);
+        // The corner at (1, 0, 0) moves to the next float along x: for one triangle alone, or for
+        // all that share the vertex, which leaves no crack.
+        float& x = soup.vertices[0].position[0];
+        x = std::nextafter(x, 2.0f);
+        EXPECT_EQ(soup.closed(), shared);
+    }
 }
 
 TEST(ClosedMesh, BothZerosAreOnePlace)
@@ -85,6 +137,19 @@
     // Passes only if `boundsVolumes` pairs +0 and -0 as the same position, for instance when it
     // compares values rather than bit patterns.
     EXPECT_TRUE(soup.closed());
+}
+
+// The pictures below mark the wedge as closed by hand; here it is shown to be so.
+TEST(ClosedMesh, IsFoundInTheFacesOfAShell)
+{
+    for (float const mirror : {1.0f, -1.0f}) {
+        MeshBuilder body;
+        body.addShellFaces(wedgeShell(mirror), false);
+        EXPECT_TRUE(body.closed()) << mirror;
+    }
+    MeshBuilder flat;
+    flat.addShellFaces(squareShell(), false);
+    EXPECT_FALSE(flat.closed());
 }
 
 using ClosedPictures = Pictures;
